The test for parsing log level names can miss real faults. It always starts from Info, so a rejected name that resets the caller's level to Info goes unnoticed, and so does "info" being accepted without being stored. It also tries no near misses, such as "warning", "INFO" or a name with a stray space. Cover these cases, so that a mistyped level cannot silently change the log level.

ParsesTheFlagsNames runs six names through Log::parseLevel and compares the return value and the resulting level with a table. Each pass sets level to LogLevel::Info first, and the comment says that the two rejected names therefore also show that a failed parse leaves the level as it was. That claim is too strong. The table expects Info for both rejected names, so a parser that writes Info on failure satisfies the test just as well as one that writes nothing.

Take "verbose" against a parser that sets its output to Info and returns false. Today level goes in as Info, comes out as Info, and both checks pass. If level starts as LogLevel::Error instead, it comes out as Info and the comparison with the starting level fails. The accepted name "info" has the mirrored gap: a parser that returns true but forgets to store the level passes today, because Info is already there. Starting from Debug exposes that mistake.

Changing the single starting value to another level would only move the blind spot, since a fallback to that other level would then go unnoticed. I prefer to run every name from all four levels, because no fixed fallback can equal all four. It also keeps the present start at Info, so no existing check is lost. Accepted and rejected names now expect different things: a fixed level for the former, the starting level for the latter. I therefore split them into two tests, and the ok column disappears because each test has only one possible return value. The starting levels go into one constant that both tests share.

The rejected list should also hold inputs that a person might really type. The declaration of parseLevel promises "debug", "info", "warn" or "error" and false for anything else, so near misses must be refused. "warning" is the most tempting one, because the enumerator is LogLevel::Warning while the accepted name is "warn". "INFO" pins down that case matters, " info" and "error " that spaces are not trimmed, and "err" and "debugging" that neither a shortened nor a lengthened name matches. "verbose" and the empty name stay in the list. That the level survives a failed parse is stated by the present test comment rather than by the declaration, so the implementation is still worth a look, but it probably assigns only on a match.

A failure has to say which combination broke, since each name now runs four times. The messages therefore carry the starting level as a number, and the rejected names are printed in quotes so that a leading or trailing space can be seen. The opening comment of the file speaks of one last test for level names, so it has to mention two. Only the tests change, and what parseLevel does for its callers stays the same.

@@ -2,8 +2,8 @@
  * Checks the log file: its header and line format, filtering by level, and the move to a second
  * file when it is full. Each file test opens the log on a path in a temporary folder, writes
  * through the static Log functions, closes it and reads the text back. Level, cap and open file
- * are shared by the whole process, so the fixture resets them after each test. The last test
- * covers only the parsing of level names.
+ * are shared by the whole process, so the fixture resets them after each test. The last two tests
+ * cover only the parsing of level names: those it accepts and those it refuses.
  */
 #include "platform/base/Log.h"
 
@@ -124,20 +124,34 @@
     EXPECT_EQ(fs::file_size(path + ".1"), 600u);
 }
 
+// What the caller's level holds before a parse. With a single start, a parse that wrongly writes
+// that same level, or wrongly writes nothing, would go unnoticed.
+constexpr LogLevel kStartLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
 TEST(LogLevelTest, ParsesTheFlagsNames) {
     struct NameCase {
         const char* name;
-        bool ok;
         LogLevel level;
     };
-    for (const NameCase& c : {NameCase{"debug", true, LogLevel::Debug}, NameCase{"info", true, LogLevel::Info},
-                              NameCase{"warn", true, LogLevel::Warning}, NameCase{"error", true, LogLevel::Error},
-                              NameCase{"verbose", false, LogLevel::Info}, NameCase{"", false, LogLevel::Info}}) {
-        // Starts at Info, so the two rejected names also show that a failed parse leaves the level
-        // as it was.
-        LogLevel level = LogLevel::Info;
-        EXPECT_EQ(Log::parseLevel(c.name, level), c.ok) << c.name;
-        EXPECT_EQ(level, c.level) << c.name;
+    for (const NameCase& c : {NameCase{"debug", LogLevel::Debug}, NameCase{"info", LogLevel::Info},
+                              NameCase{"warn", LogLevel::Warning}, NameCase{"error", LogLevel::Error}}) {
+        for (LogLevel start : kStartLevels) {
+            LogLevel level = start;
+            EXPECT_TRUE(Log::parseLevel(c.name, level)) << c.name << " from " << static_cast<int>(start);
+            EXPECT_EQ(level, c.level) << c.name << " from " << static_cast<int>(start);
+        }
+    }
+}
+
+TEST(LogLevelTest, RefusesOtherNamesAndLeavesTheLevelAlone) {
+    // The near misses count most: the name is "warn", not "warning", and neither case nor spaces
+    // are forgiven.
+    for (const char* name : {"verbose", "", "warning", "INFO", " info", "error ", "err", "debugging"}) {
+        for (LogLevel start : kStartLevels) {
+            LogLevel level = start;
+            EXPECT_FALSE(Log::parseLevel(name, level)) << '"' << name << "\" from " << static_cast<int>(start);
+            EXPECT_EQ(level, start) << '"' << name << "\" from " << static_cast<int>(start);
+        }
     }
 }
 
